The run control tests mostly use ordinary values, so the edges are thinly checked. Please cover these cases: no ports or pairs at all, an unfinished DHCP exchange at any port position, topologies with nothing to test, and elapsed-clock carries and reset. Also cover time cells with an unusual or missing tilde, partial or repeated pair texts, ReConnect and Exit under any flags, and very short or very long numbers. A failing run selection row should also say which row it was. Today's behaviour stays as it is; the tests should catch a later slip at these edges.

These tests describe the rules behind the Run button, and the values they use are mostly the ones a normal session produces. The rules are small functions over counts, texts and flags, so a mistake in them is most likely at an edge: an empty list, a zero count, a carry, or a text without its separator. I want those edges written down as expectations. The functions themselves stay as they are, so each new expectation has to follow from their documented contract or from a check that already stands.

I start with the guard that runs before anything else. It refuses to start while a port that uses DHCP has not finished its exchange, and a finished exchange is the state `model::kDhcpDone`, which is 15. The interesting inputs are the positions. I give three ports DHCP, finish all of them, and then set the state of one port at a time back to 0. A guard that skipped the first, middle or last port would return `RunRefusal::kNone` in one of those three rounds and fail there.

The same test begins with no ports at all. There is no exchange to wait for, so the answer has to be `RunRefusal::kNone`. I clear `Port_Info` explicitly, so the case does not depend on what a fresh `SharedTestData` contains. I restore each port to `model::kDhcpDone` at the end of its round, because otherwise the second round would still see the first port unfinished and would prove nothing about the second.

The selection check has a clearer gap. Its comment says that the topology decides which count matters, but it does not mention many to one, although `RunSelection` documents `multiPorts` as serving both one to many and many to one. I add a row where many to one has a single entry and may run, and I extend the comment to name that topology. Without this row, a topology switch that forgot many to one would go unnoticed here.

Two groups of refusals belong in the same table. In the first, all counts are 0 and the topology is one to many, many to one, rotate or fully meshed, so the result is `RunRefusal::kNoPairs`. In the second, the counts that belong to other topologies are filled. For the input `{1, model::kOneToOne, 0, 2, 2, 2}` the expected result is still `RunRefusal::kNoPairs`, because the one-to-one count is 0. An implementation that summed the counts would see 6 and start a run with no pair.

I also expect `RunRefusal::kNoBenchmark` when the mask is 0 and every count is 2. I leave out the input where both the benchmark and the pairs are missing. The order of those two refusals is probably the order of the enum, but the declaration does not promise it, and I do not want a test to turn my guess into a rule.

The growing table makes the failure text matter. At present the loop streams `benchmarkMask` and `topology` directly one after the other. The row for fully meshed with one port and the row with two ports both have mask 8 and topology 4, so both print `84`. With a labelled trace that includes the counts, they read `mask 8 topology 4 counts 0 0 0 1` and `mask 8 topology 4 counts 0 0 0 2`. `SCOPED_TRACE` with `testing::Message()` does this without a name field in each row.

For the clock, the present lines step past a hundred hours and one second further. I add the carries that stop halfway. From `{59, 0, 0}` one tick gives `00:01:00`, so the carry stops at the minutes. From `{59, 59, 23}` one tick gives `24:00:00`, which shows that hours do not roll over into days. From `{59, 59, 999}` it gives `1000:00:00`, so the text also has room for a fourth hour digit.

`Reset` deserves its own check at that point, because the clock then holds a four-digit hour count and a leftover hour would be obvious. After the reset the text is `00:00:00`, and one more tick gives `00:00:01`. The second step matters a little, since it shows that the clock counts on normally from zero.

For the commands, the present check that Exit is not the view's passes false for all the flags. A later change could return a state for it only while a test runs, and this line would still pass. I loop over all eight combinations of running, ended and picture button and expect no result for 57665 in each. In the same loop I expect a state for ReConnect, 32786, that is not enabled, because that command is meant to be unavailable always. I test the optional before reading it, so a missing state fails cleanly.

The time cell has the most irregular input, because it edits a text that is already in a grid. The contract keeps everything up to the first tilde plus one character, and keeps a text without a tilde whole. So `a ~ b ~ c` with stop time `new` gives `a ~ new`, and a search for the last tilde would give `a ~ b ~ new` instead. A start time without a tilde is kept, with the stop time directly behind it. For `a ~` there is no character after the tilde, so the result is `a ~new`, which also guards against reading past the end.

The pair lookup promises the first pair whose whole text equals the argument. I use three pairs, of which the first two are all zeros, so `(0, 0, 0)--(0, 0, 0)` must give 0. An empty text, the source half alone and the full text with a trailing space must find nothing, and neither must any text in an empty list. The third pair has the largest field values, 65535 for the chassis and 255 for slot and port, so narrowing or a signed conversion would show in its text.

Groups need the topologies that the present lines around the fully meshed check do not show: one to one keeps what is there, and many to one numbers from 1. I apply many to one twice, because a second run must not continue at 3. An empty list goes through all the topologies, which is mainly a check that no implementation touches the first element without looking. I do not test more than 255 pairs, since `Group_ID` is one byte and nothing documents what should happen beyond that.

Last, the separators. The present table has nothing below three digits except the empty text, no five-digit number and nothing longer than seven digits. I add `7`, `12345`, which becomes `12,345`, and the largest unsigned 64-bit value, whose leading group has two digits. The text `n/a` has three characters and stays as it is, so the comment now speaks of characters instead of digits. I avoid a minus sign in front of three digits, because the contract does not say how a sign is grouped.

@@ -38,9 +38,30 @@
   }
 }
 
+// Without ports there is no DHCP exchange to wait for. With three DHCP ports each one in turn has
+// the unfinished exchange, so a guard that left out a position, or that let a finished port answer
+// for the others, would fail.
+TEST(RunControl, RunStartLooksAtTheDhcpStateOfEveryPort) {
+  SharedTestData data;
+  data.Port_Info.clear();
+  EXPECT_EQ(CheckRunStart(data), RunRefusal::kNone);
+  data.Port_Info.resize(3);
+  for (PortInfo_T& port : data.Port_Info) {
+    port.DHCP = 1;
+    port.DhcpState = model::kDhcpDone;
+  }
+  EXPECT_EQ(CheckRunStart(data), RunRefusal::kNone);
+  for (PortInfo_T& port : data.Port_Info) {
+    SCOPED_TRACE(&port - data.Port_Info.data());
+    port.DhcpState = 0;
+    EXPECT_EQ(CheckRunStart(data), RunRefusal::kDhcpIncomplete);
+    port.DhcpState = model::kDhcpDone;
+  }
+}
+
 // The topology decides which of the last four counts matters: the first for one to one, the second
-// for one to many, the third for rotate and the fourth for fully meshed, where a single port is
-// not enough.
+// for one to many and many to one, the third for rotate and the fourth for fully meshed, where a
+// single port is not enough.
 TEST(RunControl, RunSelectionNeedsABenchmarkAndSomethingToTest) {
   struct Case {
     RunSelection s;
@@ -54,8 +75,26 @@
       {{4, model::kRotate, 0, 0, 1, 0}, RunRefusal::kNone},
       {{8, model::kFullyMeshed, 0, 0, 0, 1}, RunRefusal::kNoPairs},  // one meshed port is no pair
       {{8, model::kFullyMeshed, 0, 0, 0, 2}, RunRefusal::kNone},
-  };
-  for (const Case& c : cases) EXPECT_EQ(CheckRunSelection(c.s), c.expected) << c.s.benchmarkMask << c.s.topology;
+      {{2, model::kManyToOne, 0, 1, 0, 0}, RunRefusal::kNone},
+      // Nothing to test at all.
+      {{1, model::kOneToMany, 0, 0, 0, 0}, RunRefusal::kNoPairs},
+      {{1, model::kManyToOne, 0, 0, 0, 0}, RunRefusal::kNoPairs},
+      {{1, model::kRotate, 0, 0, 0, 0}, RunRefusal::kNoPairs},
+      {{1, model::kFullyMeshed, 0, 0, 0, 0}, RunRefusal::kNoPairs},
+      // The counts of the other topologies do not stand in for the missing one.
+      {{1, model::kOneToOne, 0, 2, 2, 2}, RunRefusal::kNoPairs},
+      {{1, model::kOneToMany, 2, 0, 2, 2}, RunRefusal::kNoPairs},
+      {{1, model::kManyToOne, 2, 0, 2, 2}, RunRefusal::kNoPairs},
+      {{1, model::kRotate, 2, 2, 0, 2}, RunRefusal::kNoPairs},
+      {{1, model::kFullyMeshed, 2, 2, 2, 1}, RunRefusal::kNoPairs},
+      {{0, model::kFullyMeshed, 2, 2, 2, 2}, RunRefusal::kNoBenchmark},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mask " << c.s.benchmarkMask << " topology " << c.s.topology << " counts "
+                                    << c.s.oneToOnePairs << " " << c.s.multiPorts << " " << c.s.rotateMembers << " "
+                                    << c.s.meshPorts);
+    EXPECT_EQ(CheckRunSelection(c.s), c.expected);
+  }
 }
 
 // Hours are the last value of the clock. They are padded to two digits up to 99 and take a third
@@ -74,6 +113,24 @@
   EXPECT_EQ(clock.Text(), "100:00:00");
   clock.Tick();
   EXPECT_EQ(clock.Text(), "100:00:01");
+}
+
+// A carry may stop at the minutes, and the hours neither roll over into days nor end at three
+// digits. Reset clears them too.
+TEST(RunControl, ElapsedClockCarriesPartlyAndResets) {
+  ElapsedClock clock{59, 0, 0};
+  clock.Tick();
+  EXPECT_EQ(clock.Text(), "00:01:00");
+  clock = {59, 59, 23};
+  clock.Tick();
+  EXPECT_EQ(clock.Text(), "24:00:00");
+  clock = {59, 59, 999};
+  clock.Tick();
+  EXPECT_EQ(clock.Text(), "1000:00:00");
+  clock.Reset();
+  EXPECT_EQ(clock.Text(), "00:00:00");
+  clock.Tick();
+  EXPECT_EQ(clock.Text(), "00:00:01");
 }
 
 TEST(RunControl, CommandStatesWhileRunningAndAfterTheServerEnded) {
@@ -104,7 +161,18 @@
   // command is enabled.
   EXPECT_TRUE(ViewCommandState(32775, false, false, true)->enabled);
   EXPECT_FALSE(ViewCommandState(32775, false, false, false)->enabled);
-  EXPECT_FALSE(ViewCommandState(57665, false, false, false));  // Exit is not the view's
+  // Whatever the flags are, ReConnect is handled but disabled, and Exit is not the view's.
+  for (const bool running : {false, true}) {
+    for (const bool ended : {false, true}) {
+      for (const bool picture : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "running " << running << " ended " << ended << " picture " << picture);
+        const std::optional<CommandState> reconnect = ViewCommandState(32786, running, ended, picture);
+        ASSERT_TRUE(reconnect);
+        EXPECT_FALSE(reconnect->enabled);
+        EXPECT_FALSE(ViewCommandState(57665, running, ended, picture));
+      }
+    }
+  }
 }
 
 TEST(RunControl, StopTimeFollowsTheStartTimeAndItsTilde) {
@@ -113,6 +181,12 @@
   EXPECT_EQ(StopTimeCell("a ~ old", "new"), "a ~ new");
   // Without a start time there is no tilde to write after, and the stop time stands alone.
   EXPECT_EQ(StopTimeCell("", "t"), "t");
+  // Any other text without a tilde is kept whole, with the stop time right behind it.
+  EXPECT_EQ(StopTimeCell("2026/01/02-03:04:05", "t"), "2026/01/02-03:04:05t");
+  // Of several tildes the first one counts.
+  EXPECT_EQ(StopTimeCell("a ~ b ~ c", "new"), "a ~ new");
+  // A tilde at the very end has no character after it to keep.
+  EXPECT_EQ(StopTimeCell("a ~", "new"), "a ~new");
   // The form 2026/01/02-03:04:05 has 10 characters for the date, 1 dash and 8 for the time, 19 in
   // all.
   EXPECT_EQ(LocalStopTime().size(), 19u);
@@ -140,6 +214,43 @@
   EXPECT_EQ(pairs[2].Group_ID, 3);
   AssignRunGroups(model::kFullyMeshed, pairs);
   EXPECT_EQ(pairs[0].Group_ID, 3);
+}
+
+// The first two pairs are equal, so the first has to be found. The third has the largest value in
+// each field of its text.
+TEST(RunControl, PairLookupOfEmptyPartialAndRepeatedTexts) {
+  const std::string zeros = "(0, 0, 0)--(0, 0, 0)";
+  std::vector<PortRelation_T> pairs;
+  EXPECT_EQ(FindPairByText(pairs, zeros), std::nullopt);
+  pairs.resize(3);
+  pairs[2].S_Chassis = pairs[2].D_Chassis = 65535;
+  pairs[2].S_Slot = pairs[2].D_Slot = 255;
+  pairs[2].S_Port = pairs[2].D_Port = 255;
+  EXPECT_EQ(PairItemText(pairs[2]), "(65535, 255, 255)--(65535, 255, 255)");
+  EXPECT_EQ(FindPairByText(pairs, PairItemText(pairs[2])), 2);
+  EXPECT_EQ(FindPairByText(pairs, zeros), 0);
+  for (const std::string& text : {std::string(), std::string("(0, 0, 0)"), zeros + " "}) {
+    EXPECT_EQ(FindPairByText(pairs, text), std::nullopt) << "'" << text << "'";
+  }
+}
+
+// One to one keeps the groups, and many to one numbers from 1 again at each run.
+TEST(RunControl, RunGroupsOfNoPairsAndOfRepeatedRuns) {
+  std::vector<PortRelation_T> pairs;
+  for (int topology = 0; topology < model::kTopologyCount; ++topology) {
+    AssignRunGroups(topology, pairs);
+    EXPECT_TRUE(pairs.empty()) << topology;
+  }
+  pairs.resize(2);
+  pairs[0].Group_ID = pairs[1].Group_ID = 9;
+  AssignRunGroups(model::kOneToOne, pairs);
+  EXPECT_EQ(pairs[0].Group_ID, 9);
+  EXPECT_EQ(pairs[1].Group_ID, 9);
+  for (int run = 0; run < 2; ++run) {
+    AssignRunGroups(model::kManyToOne, pairs);
+    EXPECT_EQ(pairs[0].Group_ID, 1) << run;
+    EXPECT_EQ(pairs[1].Group_ID, 2) << run;
+  }
 }
 
 // Each inner rectangle lies 2 pixels inside its frame: the page is at 210 + 2 and 5 + 2 with 587 -
@@ -178,11 +289,20 @@
   EXPECT_EQ(FileNamePart(".hidden"), ".hidden");
 }
 
-// Groups of three are counted from the right, so 1234567 becomes 1,234,567, while three digits or
-// fewer, or an empty text, come back unchanged.
+// Groups of three are counted from the right, so 1234567 becomes 1,234,567, while three characters
+// or fewer, digits or not, or an empty text, come back unchanged.
 TEST(RunControl, ThousandsSeparators) {
-  const std::pair<const char*, const char*> cases[] = {{"", ""},         {"999", "999"},         {"1000", "1,000"},
-                                                       {"123456", "123,456"}, {"1234567", "1,234,567"}};
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"7", "7"},
+      {"n/a", "n/a"},
+      {"999", "999"},
+      {"1000", "1,000"},
+      {"12345", "12,345"},
+      {"123456", "123,456"},
+      {"1234567", "1,234,567"},
+      {"18446744073709551615", "18,446,744,073,709,551,615"},  // the largest 64-bit count
+  };
   for (const auto& [in, out] : cases) EXPECT_EQ(AddThousandsSeparators(in), out) << in;
 }
 
